The document fuzz target runs the JSON, CSV and 999 acknowledgment writers only with their default settings and a sink that accepts everything. The one-line JSON layout, the CSV byte-order mark and formula guard, and a sink that stops the writing are never exercised, although callers can ask for each of them. Extend the target so that hostile input reaches these paths too. The options must change only what they promise to change, and a writer must stop when its sink refuses a piece. The existing checks stay as strict as they are.

The fuzz target gathers the output of three writers in the same way. For `X12Json::write`, `X12Csv::write` and `X12Ack999::write` it passes a lambda that appends each piece to a string and returns true. The JSON and CSV calls leave out their last parameter, so they always run with the defaults.

That leaves two kinds of behaviour untested here. The first is the options: `X12Json::Layout::oneLine`, and `byteOrderMark` and `guardFormulas` in `X12Csv::Options`. The second is the refusal of a piece: each sink returns a bool so that it can stop the writing, and no sink in these lines ever returns false.

Both matter for hostile input. A line of JSON Lines that contains a stray line feed breaks every reader after it, and a formula guard that alters the wrong field corrupts data. The headers state what should hold in each case, so the target can check those statements without knowing how the writers work.

I start with the sinks, because every other check needs them. A `Sink` alias for `std::function<bool(std::string_view)>` matches the parameter type that all three writers declare, and it needs `<functional>`. A small template, `writtenWhole`, takes a callable that already has everything but the sink, collects the text and checks that the writer reported success. The existing messages, "JSON written whole" and "CSV written whole", pass through it, so those two checks remain.

The counterpart is `writeStopped`. Its sink returns false on the first piece and checks that no second piece arrives. It also checks that the piece it did get is a prefix of the complete text. If the complete text is not empty, the sink must have been called, otherwise a writer that produced nothing would pass unnoticed.

`writeStopped` returns whatever the writer returned, because the writers differ. JSON and CSV promise to return false after a stop, and I check that. `X12Ack999::write` returns a count of interchanges, and its header does not say what that count is after a stop. I therefore ignore the count there and check only that the writing stops.

I stop at the first piece rather than at a chosen later one. JSON and CSV arrive in pieces of about a megabyte, so nearly every fuzz input probably yields a single piece. Refusing the first piece is then also refusing the last one, which is the case where a writer could most easily forget to report the refusal. Choosing the piece from the input would add a parameter and rarely change anything.

For the one-line JSON I want three things: it is well-formed, its only line feed is the final character, and it is the same document as the default layout. Comparing the raw strings cannot work, since the layouts differ in white space. Parsing both into values would need a JSON reader, whereas `fuzz::isJson` only gives a yes or no.

`withoutLayout` is enough instead. It drops white space outside strings and keeps everything inside them. For `{"a": "x\" y"}` it gives `{"a":"x\" y"}`: the space after the colon goes, while the escaped quote does not end the string, so the space before `y` stays. When it meets a backslash it reads one character further, which is safe because both texts have passed `fuzz::isJson` before they reach it.

For the CSV, the byte-order mark is simple: the marked output must be the three bytes EF BB BF followed by exactly the default output. The guard needs a comparison field by field, because an added apostrophe shifts the text. I parse the guarded output with `fuzz::csvRecords` and compare it with the records that `checkCsv` already holds, which keeps quoting out of the question.

The rule for a guarded field comes from the header. Only Value and Text, at indices 5 and 6, may change, and not in the header row. A field there that begins with `=`, `@`, a tab or a CR can never be a number, so it must gain an apostrophe. One that begins with `+` or `-` may gain one or stay as it is, since numbers such as `-12.50` are exempt. I accept both outcomes there, because the header does not define exactly which spellings count as numbers, and a guess of mine would produce false alarms.

Take an element `=1+2` and an element `-12.50`. Today the target asks only for the default table, where the first appears as `=1+2`, and nothing would notice if the guarded table left it that way. With the new checks the guarded Value must be `'=1+2`, and a bare `=1+2` aborts with "the formula guard changes formulas only". The value `-12.50` passes unchanged, but a guard that turned it into `-12.5` would abort, as the field is then neither the same text nor the same text behind an apostrophe.

A second example is a sink that refuses at once. Today `complete` is always the answer to a sink that returned true. In the new lines, a JSON writer that ignored the refusal would return true, and `!writeStopped(write, json)` would abort. One that called the sink again would abort earlier, inside the sink.

The cost is speed: each parsed input now has its JSON written three times, its CSV four times and its acknowledgment twice. I considered selecting one variant per input from its bytes, but then a saved input would cover only one variant, and a small edit to it could silently switch the variant. Running everything keeps each corpus file meaningful. A fuzz target should abort only for a real fault, so every new check rests on a sentence in a writer's header. The comment at the top of the target also mentions the stops and the options, since it lists what is produced.

@@ -1,7 +1,8 @@
 // Fuzz target: the whole path a file takes, from its bytes to every text Kelvane shows or writes.
 // Bytes are decoded as the window decodes them, parsed, and then every node's title and subtitle,
 // the report lines, the JSON, the envelope findings, the check against the implementation guides
-// and a search are produced and checked.
+// and a search are produced and checked. The JSON and the CSV are also written with their options,
+// and the JSON, the CSV and the acknowledgment to a sink that stops them.
 
 #include "FuzzCheck.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -110,29 +112,117 @@
     check(cursor.progress() == 1.0, "progress ends at 1");
 }
 
-void checkJson(const X12Document &document)
-{
-    std::string json;
-    const bool complete = X12Json::write(document, [&json](std::string_view piece) {
-        json += piece;
+using Sink = std::function<bool(std::string_view)>;
+
+/// All that `write`, a writer given everything but its sink, hands to a sink that never stops it.
+template <typename Write>
+std::string writtenWhole(const Write &write, const char *what)
+{
+    std::string whole;
+    const bool complete = write([&whole](std::string_view piece) {
+        whole += piece;
         return true;
     });
-    check(complete, "JSON written whole");
+    check(complete, what);
+    return whole;
+}
+
+/// Runs `write` with a sink that stops it at the first piece, which must be how `whole`, its
+/// complete text, begins; no other piece may follow. Returns what the writer returned.
+template <typename Write>
+auto writeStopped(const Write &write, std::string_view whole)
+{
+    std::size_t pieces = 0;
+    const auto result = write([&pieces, whole](std::string_view piece) {
+        check(++pieces == 1, "no piece follows the one that stopped the writing");
+        check(whole.starts_with(piece), "a stopped text begins as the whole one");
+        return false;
+    });
+    check(pieces == 1 || whole.empty(), "a writer hands its text to the sink");
+    return result;
+}
+
+/// Well-formed JSON without the white space between its tokens, where its layouts differ.
+std::string withoutLayout(std::string_view json)
+{
+    std::string tokens;
+    tokens.reserve(json.size());
+    bool quoted = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (!quoted && (c == ' ' || c == '\n' || c == '\r' || c == '\t'))
+            continue;
+        tokens += c;
+        if (quoted && c == '\\')
+            tokens += json[++i]; // an escaped quote does not end the string
+        else if (c == '"')
+            quoted = !quoted;
+    }
+    return tokens;
+}
+
+void checkJson(const X12Document &document)
+{
+    const auto write = [&document](const Sink &sink) { return X12Json::write(document, sink); };
+    const std::string json = writtenWhole(write, "JSON written whole");
     check(fuzz::isJson(json), "JSON is well-formed");
     for (std::size_t i = 0; i < json.size(); ++i)
         check(json[i] == '\n' || reference::controlAt(json, i) == 0, "JSON escapes controls");
+    check(!writeStopped(write, json), "a stopped JSON is not reported as whole");
+
+    const std::string line = writtenWhole(
+        [&document](const Sink &sink) {
+            return X12Json::write(document, sink, X12Json::Layout::oneLine);
+        },
+        "one-line JSON written whole");
+    check(fuzz::isJson(line), "one-line JSON is well-formed");
+    check(line.find('\n') == line.size() - 1, "one-line JSON is one line");
+    check(withoutLayout(line) == withoutLayout(json), "both layouts are the same JSON");
+}
+
+/// The CSV's options against the table written without them, `csv`, and its records: the
+/// byte-order mark only precedes the table, and the formula guard only puts an apostrophe before
+/// a Value or Text that begins as a formula does.
+void checkCsvOptions(const X12Document &document, std::string_view csv,
+                     const fuzz::CsvRecords &records)
+{
+    const std::string marked = writtenWhole(
+        [&document](const Sink &sink) {
+            return X12Csv::write(document, sink, {.byteOrderMark = true, .guardFormulas = false});
+        },
+        "CSV with a byte-order mark written whole");
+    check(marked.starts_with("\xEF\xBB\xBF") && std::string_view(marked).substr(3) == csv,
+          "the byte-order mark only precedes the CSV");
+
+    const auto guarded = fuzz::csvRecords(writtenWhole(
+        [&document](const Sink &sink) {
+            return X12Csv::write(document, sink, {.byteOrderMark = false, .guardFormulas = true});
+        },
+        "guarded CSV written whole"));
+    check(guarded && guarded->size() == records.size(), "the formula guard keeps the records");
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        const std::vector<std::string> &fields = (*guarded)[row];
+        check(fields.size() == records[row].size(), "the formula guard keeps the fields");
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string &plain = records[row][i];
+            const bool guardable = row > 0 && i >= 5 && !plain.empty(); // a Value or Text
+            const bool formula =
+                guardable && std::string_view("=@\t\r").contains(plain.front());
+            // A number may begin with a sign, and stays as it is.
+            const bool sign = guardable && (plain.front() == '+' || plain.front() == '-');
+            const bool unchanged = fields[i] == plain;
+            check(unchanged ? !formula : (formula || sign) && fields[i] == "'" + plain,
+                  "the formula guard changes formulas only");
+        }
+    }
 }
 
 /// The CSV: a header, then a record per element, or one for a segment without elements, that holds
 /// the segment's position, its tag (cut past 32 bytes, as in references) and the element.
 void checkCsv(const X12Document &document)
 {
-    std::string csv;
-    const bool complete = X12Csv::write(document, [&csv](std::string_view piece) {
-        csv += piece;
-        return true;
-    });
-    check(complete, "CSV written whole");
+    const auto write = [&document](const Sink &sink) { return X12Csv::write(document, sink); };
+    const std::string csv = writtenWhole(write, "CSV written whole");
     check(reference::isUtf8(csv), "CSV is UTF-8");
     const auto records = fuzz::csvRecords(csv);
     check(records && !records->empty() && records->front().size() == 7, "CSV is RFC 4180");
@@ -148,6 +238,8 @@
         }
     }
     check(at == records->size(), "no CSV records but the elements");
+    check(!writeStopped(write, csv), "a stopped CSV is not reported as whole");
+    checkCsvOptions(document, csv, *records);
 }
 
 void checkFindings(const X12Document &document)
@@ -215,14 +307,17 @@
     }
     // The acknowledgment of what the check found: written whole, as UTF-8, with an interchange
     // for each of the document's.
+    const auto acknowledge = [&document, &checked](const Sink &sink) {
+        return X12Ack999::write(document, checked, {"20240101", "1200", 1}, sink);
+    };
     std::string ack;
-    const std::size_t interchanges = X12Ack999::write(document, checked, {"20240101", "1200", 1},
-                                                      [&ack](std::string_view piece) {
-                                                          ack += piece;
-                                                          return true;
-                                                      });
+    const std::size_t interchanges = acknowledge([&ack](std::string_view piece) {
+        ack += piece;
+        return true;
+    });
     check(reference::isUtf8(ack), "the acknowledgment is UTF-8");
     check((interchanges == 0) == ack.empty(), "an acknowledgment for each interchange");
+    writeStopped(acknowledge, ack); // its count after a stop is not specified
 }
 
 } // namespace
